Counting a picture's colours works out the direct key of every pixel first. For 32-bit rows this handles several pixels at once, but rows in the 24-bit layout still go strictly one pixel at a time, although that is the layout of the images the reduction is described for. Please give 24-bit rows an eight-pixels-at-a-time path where SSE2 is available, with the same keys as today for any row width, including widths that are not a multiple of eight. It must not read past the last pixel of a row.

`CountRows` is instantiated for two pixel steps. With a `Step` of 4 it calls `RowKeys`, which goes through the vector kernels. With a `Step` of 3 it calls `RowKeys24`, a plain loop that applies the `DirectKey` to three bytes and stores one key per iteration. Every 24-bit row that is not a repeat of the row above therefore pays the scalar cost, even on a machine where a 32-bit picture of the same size does not.

The arithmetic is not what separates the two cases. `CountRows` already builds a `WordKey` before its loop, and that key works on a pixel word of blue, green and red with an ignored fourth byte. The `keys4` lambda in `RowKeysSse2From` applies it to four such words at once. The only missing step is turning twelve packed bytes into four words. So I make `RowKeysSse2From` a template on the pixel step and spread the bytes in front of the existing key computation, instead of writing a second kernel with its own copy of the shifts and masks.

SSE2 has no general byte shuffle, but the spreading needs none. Shifting the vector right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the front, and two 32-bit unpacks followed by a 64-bit unpack collect the four words. The fourth byte of each word then holds the next pixel's blue, or whatever byte follows the twelve. That is harmless, because `WordKey` is defined for words whose top byte is arbitrary and masks it away.

An AVX2 form chosen at run time, as `RowKeysAvx2` is for 32-bit rows, would be the other option. It would need its own shuffle within each half of the register and another function pointer. The SSE2 form needs no run-time choice, since it is compiled in under the same `__SSE2__` check as the 32-bit loop, and it already removes the one-pixel-at-a-time work. I keep to that, and the AVX2 kernel merely names the step of 4 when it hands over the rest of its row.

The reads need care. Eight 24-bit pixels are 24 bytes, while two 16-byte loads at offsets 0 and 12 would reach byte 27, four bytes beyond the group. In the last group of the last row, those bytes may lie outside the picture's memory. I place the second load so that it ends with the group, at `8 * Step - 16`: offset 16 for 32-bit pixels, as now, and offset 8 for 24-bit ones. For a step of 3, the upper four pixels then begin at byte 4 of that vector, so it is shifted by four bytes before being spread.

Take a 24-bit row of 20 pixels, which is 60 bytes. Today the loop computes 20 keys separately. With the new path, the first group reads bytes 0 to 23, the second reads bytes 24 to 47, and the last four pixels go through the scalar remainder. A row of 7 pixels never enters the vector loop and is handled entirely by that remainder.

The keys themselves must not move. With five kept bits per component, a pixel with blue 0x10, green 0x20 and red 0x30 has the key 6 · 1024 + 4 · 32 + 2, which is 6274, under the present loop. As the word 0x00302010 it gives 6274 through the `WordKey` as well, and still does if the top byte is 0xFF. Keys that use all 16 bits survive the signed pack because `keys4` sign-extends them first, as it does for 32-bit rows.

A test should run `CountDirect` on the same random pixels in both layouts, for widths from 1 to a few dozen, and compare every pixel key with `DirectKey` applied to the pixel's bytes. It should include masks that keep 16 bits, and a 24-bit buffer with no spare bytes after its last pixel, so that a memory checker would catch an overread. The 32-bit entry points keep their signatures and results, so existing callers need no change.

@@ -77,8 +77,20 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The pixel words of the four 24-bit pixels in the first twelve bytes of v. A word's fourth byte
+// is whatever follows its pixel, which no word key looks at.
+__m128i Words24(__m128i v) {
+  const __m128i w01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i w23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(w01, w23);
+}
+#endif
+
 // The keys from pixel x on, eight pixels at a time: the shifts are the same for every pixel. A
 // loop of its own, free of the counting's stores, so that many pixels are worked on at once.
+// Pixels are Step bytes apart: 4 in 32-bit rows, 3 in the 24-bit layout.
+template <int Step>
 void RowKeysSse2From(const WordKey& key,
                      const std::uint8_t* pixels,
                      int x,
@@ -98,19 +110,31 @@
     return _mm_srai_epi32(_mm_slli_epi32(k, 16), 16);
   };
   for (; x + 8 <= width; x += 8) {
-    const std::uint8_t* p = pixels + 4 * std::size_t(x);
-    const __m128i lo = keys4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const __m128i hi = keys4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + x), _mm_packs_epi32(lo, hi));
-  }
-#endif
-  RowKeysPlain(key, pixels + 4 * std::size_t(x), width - x, keys + x);
+    const std::uint8_t* p = pixels + Step * std::size_t(x);
+    // The second load ends with the eighth pixel, so that nothing past the row is read.
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * Step - 16));
+    if constexpr (Step == 3) {
+      lo = Words24(lo);
+      hi = Words24(_mm_srli_si128(hi, 4));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + x), _mm_packs_epi32(keys4(lo), keys4(hi)));
+  }
+#endif
+  if constexpr (Step == 4) {
+    RowKeysPlain(key, pixels + 4 * std::size_t(x), width - x, keys + x);
+  } else {
+    for (; x < width; ++x) {
+      const std::uint8_t* p = pixels + Step * std::size_t(x);
+      keys[x] = static_cast<std::uint16_t>(key(Pack(p[2], p[1], p[0])));
+    }
+  }
 }
 
 }  // namespace
 
 void RowKeysSse2(const WordKey& key, const std::uint8_t* pixels, int width, std::uint16_t* keys) {
-  RowKeysSse2From(key, pixels, 0, width, keys);
+  RowKeysSse2From<4>(key, pixels, 0, width, keys);
 }
 
 #ifdef KELVANE_X86_KERNELS
@@ -143,7 +167,7 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi32(k0, k1), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + x), packed);
   }
-  RowKeysSse2From(key, pixels, x, width, keys);
+  RowKeysSse2From<4>(key, pixels, x, width, keys);
 }
 
 const RowKeysFunction RowKeys =
@@ -302,12 +326,6 @@
 
 namespace {
 
-// The direct keys of one row of pixels of the 24-bit layout.
-void RowKeys24(const DirectKey& key, const std::uint8_t* pixels, int width, std::uint16_t* keys) {
-  for (int x = 0; x < width; ++x)
-    keys[x] = static_cast<std::uint16_t>(key(pixels + 3 * std::size_t(x)));
-}
-
 template <int Step>
 void CountRows(int width,
                int height,
@@ -325,7 +343,7 @@
     if constexpr (Step == 4)
       RowKeys(wordKey, row, width, keys);
     else
-      RowKeys24(key, row, width, keys);
+      RowKeysSse2From<3>(wordKey, row, 0, width, keys);
     same[y] = 0;
     flat[y] = IsFlatRow(TallyRow(tally, keys, width), width);
     // The rows that repeat this one. A row of a natural picture differs from the one before it
